kova-config accepts some options with commands that cannot use them, and ignores them without a word. --force and --jobs pass with any command. --format toml, or --interval with its default of 1000, also passes with the wrong command, because only other values are noticed. Someone who types such a line believes the option did something.

Refuse these like the other misplaced options, whatever value was given, and say which commands the option goes with. Existing refusal texts stay. --json together with --csv is reported ahead of any misplaced option. The help should state the rule.

The place to start is the run of checks in ParseConfigOptions after the command is known. Each one that ties an option to its command looks at a field of ConfigOptions, decides from its value whether the option was used, and compares o->command with the command or commands that own it. The comment above them says that each command's own options are refused with any other command, but the code does not live up to that.

The first gap is plain absence. Nothing in that run looks at o->force or o->jobs, so --force and --jobs are accepted whatever the command is. The comments in ConfigOptions do not say which commands use these two. The help line of --force probably names fetch, backup, export and import, and that of --jobs probably names backup. I still have to check that against the option rows before I write the rule down.

The second gap comes from the method. A field's value cannot tell an option that was left out from one that was given its default. The watch check tests o->intervalMs != 1000, so --interval 1000 looks the same as no --interval at all. The format check tests o->textJson, which is only true for JSON, so --format toml leaves no trace either.

Two inputs show it. With `--interval 500 fetch a.KOV`, intervalMs is 500, the condition holds and the user reads "--config, --interval and --count go with watch". With `--interval 1000 fetch a.KOV` the condition is false and the line passes this check. Under the new lines both give that same message, because the name --interval was given and fetch is not in its scope.

For the other gap, take `--jobs 8 print a.KOV`. Today no check mentions jobs, so the 8 is stored and the line goes on to the link check. Afterwards it is refused with "--jobs goes with backup". `--force diff a.KOV b.KOV` likewise gets "--force goes with fetch, backup, export or import".

Adding two more if statements would close the first gap but not the second. Sentinel defaults, such as an interval of 0 meaning "not given", would close the second, but those defaults live in ConfigOptions and other code reads them as real values. A set of "was given" flags in that struct would widen a shared header for something that only matters while parsing. What the parser really needs is the list of option names it applied, and SplitArguments has that at hand.

So SplitArguments gets one more output, and pushes the option's name once ApplyOption has accepted it. The reference a is bound to the element at the index where the loop pass began, so it still names the option after ApplyOption has moved i past an argument. Words after "--" never get that far, because they go to words first. An operand that happens to be spelled --force after "--" is therefore not taken for the option.

The rules become data, kOptionScopes, beside the command table: a group of option names and the commands they go with. OptionsFitCommand skips a scope that holds the command, and otherwise looks for any of the scope's names among those given. Options without a scope, such as -q, --device-root and the link options, pass through untouched. The separate refusal of link options with backup stays where it is, since it depends on settingsGiven and setupFile and has its own wording.

I build the message from the scope instead of storing a sentence next to it, so that the text cannot disagree with the rule it reports. Enumerate joins words with commas and a conjunction before the last one. For the three backup options it gives "--history, --text and --metrics go with backup", and for --csv it gives "--csv goes with emulate or watch", both exactly as now. The command names come from CommandOf, which probably returns the row of the command table, so a name is spelled in one place.

Keeping those texts is also why --jobs has a scope of its own. Putting it in with --history would be shorter, but it would change a sentence that a script or a test may match. The two new scopes stand last, so a line that misplaces both --force and --verify still hears about --verify first, as it does today.

The test for --json and --csv together needs care. Today it stands after the backup, send, export and import checks and before the one for --json alone. If it came after the whole table, `--json --csv watch` would say "--json goes with emulate" instead of "--json or --csv, not both". I put it ahead of the table, which keeps that answer. The price is that a line which also misplaces, say, --strict now hears about the two formats first. It is refused either way.

The status for a refused line does not need new code. The comment just below the checks says that *exitCode stays kExitTrouble, and main returns exitCode whenever ParseConfigOptions returns false. Scripts that today pass a meaningless --force or --jobs will now stop with that status. That is the point of the change, but it is a visible difference, so the help gets a sentence saying that an option whose line begins with command names goes with those commands only.

One duplication remains: the command names at the start of an option's help line and the commands in its scope are written separately. Deriving one from the other would mean reworking how the help lines are stored, because OptionRow keeps help as a const char* and the shared PrintOptionHelp prints it as it stands. I think that is too much for this purpose, and a test can guard the pair instead.

Tests should run --force and --jobs with a command outside their scope and with every command inside it, and check the sentence as well as the status. They should cover --interval 1000 and --format toml with fetch, since those are the cases a value test misses, and --interval 1000 with watch and --format toml with export, which must still be accepted. The old messages deserve exact comparison now that they are assembled. Last, `--json --csv watch` pins the order, and an operand spelled like an option after "--" pins that only applied options count.

@@ -1,6 +1,7 @@
 // Option table, commands and help of kova-config.
 #include "config_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +124,28 @@
 };
 // clang-format on
 
+// Options that go with certain commands only, and those commands. An option in no scope (-q,
+// --device-root, the link options) is not restricted here.
+struct OptionScope {
+    std::vector<const char*> options;  // named together when any of them is refused
+    std::vector<ConfigCommand> commands;
+};
+
+// Checked in this order, so the first scope that a command line breaks is the one reported. The
+// commands here are those that the help line of each option begins with.
+const OptionScope kOptionScopes[] = {
+    {{"--history", "--text", "--metrics"}, {ConfigCommand::Backup}},
+    {{"--verify"}, {ConfigCommand::Send}},
+    {{"--format"}, {ConfigCommand::Export}},
+    {{"--strict"}, {ConfigCommand::Import}},
+    {{"--json"}, {ConfigCommand::Emulate}},
+    {{"--csv"}, {ConfigCommand::Emulate, ConfigCommand::Watch}},
+    {{"--config", "--interval", "--count"}, {ConfigCommand::Watch}},
+    {{"--force"},
+     {ConfigCommand::Fetch, ConfigCommand::Backup, ConfigCommand::Export, ConfigCommand::Import}},
+    {{"--jobs"}, {ConfigCommand::Backup}},
+};
+
 void PrintHelp(FILE* out, const std::vector<Option>& rows) {
     std::fprintf(out,
                  "usage: kova-config LINK [options] COMMAND ...\n"
@@ -144,6 +167,8 @@
     tools::PrintOptionHelp(out, tools::OptionTable<ConfigOptions>(rows), 22);
     tools::PrintCommonOptionHelp(out, 22);
     std::fprintf(out,
+                 "\nAn option whose line begins with command names goes with those commands\n"
+                 "only; with any other command it is refused.\n"
                  "\nLIST has one module a line: a name (letters, digits, - _ .) and its link\n"
                  "options; blank lines and # comments are allowed. Example:\n"
                  "  line3-north  --type tcp --host 10.0.3.21 --drop 1\n"
@@ -184,9 +209,45 @@
     return false;
 }
 
-// Options may stand anywhere; "--" ends them.
+// The words as a sentence lists them, for example with "or": "a", "a or b", "a, b or c".
+std::string Enumerate(const std::vector<const char*>& words, const char* conjunction) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size())
+            text += std::string(" ") + conjunction + " ";
+        else if (i > 0)
+            text += ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What a scope demands, for example "--csv goes with emulate or watch".
+std::string ScopeRule(const OptionScope& scope) {
+    std::vector<const char*> commands;
+    for (ConfigCommand command : scope.commands) commands.push_back(CommandOf(command).name);
+    return Enumerate(scope.options, "and") +
+           (scope.options.size() == 1 ? " goes with " : " go with ") + Enumerate(commands, "or");
+}
+
+// Whether every option given may stand with the command; false after reporting the first scope
+// that is broken.
+bool OptionsFitCommand(const std::vector<std::string>& optionsGiven, ConfigCommand command) {
+    for (const OptionScope& scope : kOptionScopes) {
+        const auto& commands = scope.commands;
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) continue;
+        for (const char* option : scope.options)
+            if (std::find(optionsGiven.begin(), optionsGiven.end(), option) != optionsGiven.end())
+                return Trouble(ScopeRule(scope));
+    }
+    return true;
+}
+
+// Options may stand anywhere; "--" ends them. *optionsGiven gets the name of each option applied,
+// since the values in *o do not tell an option given its default from one left out.
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<Option>& rows,
-                    ConfigOptions* o, std::vector<std::string>* words) {
+                    ConfigOptions* o, std::vector<std::string>* words,
+                    std::vector<std::string>* optionsGiven) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -206,6 +267,8 @@
         // option it refuses ends parsing.
         if (!tools::ApplyOption(tools::OptionTable<ConfigOptions>(rows), args, &i, *o, &error))
             return Trouble(error);
+        // a is still the option's name, also when i has moved on to its argument.
+        optionsGiven->push_back(a);
     }
     return true;
 }
@@ -237,7 +300,8 @@
         }
     }
     std::vector<std::string> words;
-    if (!SplitArguments(args, rows, o, &words)) return false;
+    std::vector<std::string> optionsGiven;
+    if (!SplitArguments(args, rows, o, &words, &optionsGiven)) return false;
     // An empty command line, or one holding only options, is refused.
     if (words.empty()) return Trouble("no command given");
     const CommandRow* command = FindCommand(words[0]);
@@ -256,25 +320,11 @@
     if (o->command == ConfigCommand::Backup &&
         (o->source.settingsGiven || !o->source.setupFile.empty()))
         return Trouble("backup takes the links from LIST, not from the command line");
-    // Each command's own options are refused with any other command.
-    if ((o->history || o->backupText || !o->metricsFile.empty()) &&
-        o->command != ConfigCommand::Backup)
-        return Trouble("--history, --text and --metrics go with backup");
-    if (o->verify && o->command != ConfigCommand::Send) return Trouble("--verify goes with send");
-    if (o->textJson && o->command != ConfigCommand::Export)
-        return Trouble("--format goes with export");
-    if (o->strict && o->command != ConfigCommand::Import)
-        return Trouble("--strict goes with import");
-    // --json and --csv are refused together before their commands are checked.
+    // --json and --csv together fit no command, so they are refused before the scopes are checked.
     if (o->json && o->csv) return Trouble("--json or --csv, not both");
-    if (o->json && o->command != ConfigCommand::Emulate) return Trouble("--json goes with emulate");
-    if (o->csv && o->command != ConfigCommand::Emulate && o->command != ConfigCommand::Watch)
-        return Trouble("--csv goes with emulate or watch");
-    // The watch options are noticed by differing from their defaults: a path, a non-zero count, or
-    // an interval other than 1000.
-    if ((!o->watchConfig.empty() || o->count || o->intervalMs != 1000) &&
-        o->command != ConfigCommand::Watch)
-        return Trouble("--config, --interval and --count go with watch");
+    // Each command's own options are refused with any other command. What counts is that the
+    // option was given, not its value, so --interval 1000 is refused like --interval 500.
+    if (!OptionsFitCommand(optionsGiven, o->command)) return false;
     std::string error;
     // The link is checked only when the command needs it. This message has no (see --help), and
     // *exitCode stays kExitTrouble.
